The striped, checkered, planked, rippled and stubbled surfaces are computed at a single point per pixel, however much of the surface that pixel covers. Up close the stripes, squares and board ends have jagged edges. Far away the detail becomes finer than the pixels, so it turns into moiré and flickers as the camera or the texture offset moves. These patterns should keep their present look near the camera but with smooth edges, and settle into their average brightness with distance. The renderer should not have to supply anything new.

The patterns in the world fragment shader are formulas over `uv`, not textures. A texture would have mipmaps to average it when it shrinks on screen. A formula has nothing of the kind: `Pattern` evaluates it at the pixel's centre and uses the result for the whole pixel. That works while a stripe or a stalk covers many pixels, and it fails as soon as it does not.

Stripes show it most clearly. The present factor is `mix(0.93, 1.05, step(0.5, fract(uv.x * 0.5)))`, so a pixel is fully dark or fully light. Take a pixel that covers 0.1 units of u. At `uv.x` = 0.98 it gets 0.93, and at 1.0 it gets 1.05, with nothing in between, which is a jagged edge. If the pixel covers 2 units, a whole period, the factor is still one of those two values, chosen by where the centre happens to fall. Any small movement picks again, and the surface flickers.

The other patterns fail in the same way. The checker takes `mod` of two `floor` calls. A plank seam is dark within 0.06 of a board on either side, so it can fall between two pixel centres. Stubble has 56 cells per unit, and its stalks fill a small part of a cell, so it is probably the first to break up across a field. The ripples combine sines with up to about five periods per unit for the crests, and about seven and a half along u for the glints.

What is missing is the size of the pixel on the surface. `fwidth` gives it, and it is core in GLSL ES 3.00, which these sources already declare, so no extension is needed. I take `fwidth(vUv)` once at the top of `Pattern`, before the branches on the pattern, because derivatives need uniform control flow. I use `vUv` rather than `uv` because `uTexOffset` is a uniform, so it shifts every pixel alike and adds nothing to the derivative. No new uniform is involved, so the renderer has nothing extra to set.

I considered fading the patterns out by distance from the camera instead. Distance is a poor stand-in, though: it ignores the screen resolution, the tiling that goes into `vUv`, and the angle of view, which matters most on flat ground. Supersampling the formulas would handle all of that, but it multiplies the cost per pixel, and the comment on the programs shows that ground pixels paying for too much pattern code has already been a concern. Baking the patterns into textures would need work on the renderer's side as well.

For stripes and checker an exact answer is cheap. Both consist of square waves with a period of two units, and the average of such a wave over a pixel is the difference of its integral at the pixel's two sides, divided by the width. For the earlier pixel at `uv.x` = 0.98 that gives a share of 0.3 and a factor of 0.966 instead of 0.93. At 1.0 the share is 0.5 and the factor 0.99. The checker is light where exactly one of its two waves is up, so it combines them as `wave.x + wave.y - 2.0 * wave.x * wave.y`, which matches the present `mod` result whenever both waves are 0 or 1.

The width passed to that average needs limits at both ends. At zero it would divide by zero, and very small values would leave the difference to rounding, so the lower limit is a thousandth of a period. At the top, a box of one and a half periods would still swing around the mean. Capping the width at one full period makes the average exactly 0.5 for every larger pixel, so distant stripes sit at 0.99 and distant checker squares halfway between 0.94 and 1.04.

The remaining patterns have no integral that is worth writing out, so they blend towards their known mean. `Fade` does nothing until a period is as short as four pixels and reaches the mean when a period is one pixel. Narrow features inside a long period, namely stalks and glints, get twice the footprint, because they slip between pixel centres well before their period does.

A plank seam gets some more care, since fading it straight away would lose a visible line too early. Its rim widens to the pixel's size, and its darkness drops by the same factor, so the brightness of the wood is kept until the rim reaches half a board. With a pixel covering 0.3 of a board, the present factor before the hash term jumps between 0.82 in the seam and 0.96 on the board. With the wider rim the seam comes out at about 0.93 and the middle of the board stays at about 0.96. While the footprint is below 0.06 of a board, the seam formula gives the same values as today.

The board tone also jumps at the board ends along u, where no seam hides it. For that I average the hash over the cells the pixel touches, at most two per axis while the pixel is no wider than a cell. This costs four hash calls, which I accept for wood but not for stubble, which probably covers far more of the screen. Stubble keeps its single hash per pixel, and its ground tone simply fades to the middle value of 0.5.

For stubble the stalk's half width is 0.08 of a cell with a ramp of 0.05 to either side, which are the present limits 0.03 and 0.13. The ramp widens only once the pixel exceeds a tenth of a cell, so close stalks keep their sides, while their ends change from a hard step to a soft one. Stalks stand on the cells with a hash of at least 0.4, six in ten, which gives an average cover of about 0.069. When a pixel spans a whole cell, the red factor today is either 1.35 on a stalk or something from 0.92 to 1.02 beside it, or in between on a rim. With the averages it is a steady 0.996 or so.

The ripples need a mean for the crests, because fading the waves themselves would drive the `smoothstep(0.55, 1.0, ...)` to zero and darken distant water. I estimate its average over the three waves, treated as independent, at about 0.045, and that of the glints at about 0.011. The slow wave `c` averages to zero, so its direct contribution to the base colour is scaled away, but only after the crests have used it. For a base of 0.5, distant water then settles near 0.46. The two means are approximations, and a small error in them would show as a slight overall shift in tone, not as flicker.

Some compromises remain. `fwidth` adds the changes along both screen axes and so overestimates the pixel a little on diagonals, which blurs slightly more than necessary. Stubble uses the larger of the two axes, so at a grazing angle its stalks dissolve somewhat early. I prefer both to leftover shimmer. The plain program computes the waves even for surfaces without a pattern, but that is a handful of arithmetic operations without a sine.

A test should first compile the fragment source for every `PATTERN` value, including -1, since the constants and the board hash exist only under some of them. Rendered checks should then cover both ends: a magnified surface whose pixel centres away from edges match the present colours, and a strongly minified one whose pixels have almost the same colour and do not change when `uTexOffset` moves. The stripe values of 0.966, 0.99 and the constant 0.99 at a period per pixel make good exact expectations, with a small tolerance for 8-bit output. Comparing the mean brightness of a near and a distant water surface would check the two estimated averages.

@@ -9,6 +9,11 @@
 // looks (no pattern, stripes, checker; lit, unlit or see-through) share one
 // program, PATTERN -1, that picks them by the uniforms uPattern and uShading:
 // they cost little either way, and each program costs the driver memory.
+//
+// The patterns are formulas, not textures, so no mipmap calms them down far
+// away. They are filtered by the pixel's size on the surface instead: edges
+// soften to about a pixel's width, and detail finer than the pixels gives way
+// to its average, much as a mipmap would hold it.
 
 // Grass: the blade tips (bend 1) lean away from the saw that last wrote
 // "_PlayerPos" and sway in the wind; roots (bend 0) stay put.
@@ -78,6 +83,26 @@
     "#endif\n"
     // SHADING: 0 lit, 1 grass, 2 unlit, 3 transparent. PATTERN: 0 none, 1 ripples,
     // 2 stripes, 3 planks, 4 checker, 5 soft spot, 6 stubble.
+    // Below, the sizes and averages that the patterns are filtered with (see Fade).
+    "const float HASH_MEAN = 0.5;\n"
+    "#if PATTERN == 1\n"
+    "const float CREST_MEAN = 0.045;\n"  // of the crests' smoothstep over all three waves
+    "const float GLINT_MEAN = 0.011;\n"
+    // Periods per unit of u and v, about the most that the waves reach, wobble included.
+    "const vec2 CREST_RATE = vec2(4.0, 5.0);\n"
+    "const vec2 SWELL_RATE = vec2(2.3, 3.4);\n"
+    "const vec2 GLINT_RATE = vec2(7.5, 6.3);\n"
+    "#elif PATTERN == 3\n"
+    "const vec2 BOARDS = vec2(1.0, 6.0);\n"  // per unit of u and v
+    // A seam's dark rim on either side, in boards. The rims fade out evenly, so this is
+    // also the seams' average darkness.
+    "const float SEAM = 0.06;\n"
+    "#elif PATTERN == 6\n"
+    "const float CELLS = 56.0;\n"  // per unit of u and v
+    "const vec2 STALK = vec2(0.08, 0.36);\n"  // half a stalk's width and length, in cells
+    // Stalks stand on the cells whose hash is 0.4 or more, six in ten of them.
+    "const float STALK_MEAN = 4.0 * STALK.x * STALK.y * 0.6;\n"
+    "#endif\n"
     "uniform vec2 uTexOffset;\n"
     "#if PATTERN == 1\n"
     "uniform float uTime;\n"  // the water's own waves
@@ -113,9 +138,44 @@
     "#endif\n"
     "}\n"
     "float Hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }\n"
+    // How far detail with w periods per pixel gives way to its average: not at all while a
+    // period spans four pixels or more, wholly once it has shrunk to one.
+    "float Fade(float w) { return smoothstep(0.25, 1.0, w); }\n"
+    // Square waves, 0 over the first half of each unit and 1 over the second, averaged over a
+    // pixel w wide: the difference of their integral between the pixel's two sides.
+    "vec2 WaveIntegral(vec2 x) { return floor(x) * 0.5 + max(fract(x) - 0.5, 0.0); }\n"
+    "vec2 Wave(vec2 x, vec2 w) {\n"
+    // Not narrower than a thousandth, where rounding would show, nor wider than one period,
+    // whose average is exactly a half wherever it starts.
+    "  w = clamp(w, 0.001, 1.0);\n"
+    "  x = fract(x);\n"
+    "  return (WaveIntegral(x + 0.5 * w) - WaveIntegral(x - 0.5 * w)) / w;\n"
+    "}\n"
+    "#if PATTERN == 3\n"
+    // The hash of the cell at x, averaged over a pixel w wide. Up to a cell's width the pixel
+    // touches at most two cells along each axis, and each counts by its share.
+    "float CellHash(vec2 x, vec2 w) {\n"
+    "  w = clamp(w, 0.001, 1.0);\n"
+    "  vec2 end = x + 0.5 * w;\n"
+    "  vec2 next = floor(end);\n"
+    "  vec2 prev = next - 1.0;\n"
+    "  vec2 share = min((end - next) / w, 1.0);\n"
+    "  float low = mix(Hash(prev), Hash(vec2(next.x, prev.y)), share.x);\n"
+    "  float high = mix(Hash(vec2(prev.x, next.y)), Hash(next), share.x);\n"
+    "  return mix(low, high, share.y);\n"
+    "}\n"
+    "#endif\n"
     "vec3 Pattern(vec3 base) {\n"
     "  vec2 uv = vUv + uTexOffset;\n"
+    // The pixel's size on the surface, in units of uv. Taken ahead of the branches, and from
+    // vUv: the offset moves all pixels alike.
+    "  vec2 px = fwidth(vUv);\n"
     "#if PATTERN == 1\n"
+    // With distance the glints go first, then the crests, and the slow swell last. A glint is
+    // a small spot in its period, so it counts the pixel double.
+    "  float glintFade = Fade(2.0 * dot(px, GLINT_RATE));\n"
+    "  float crestFade = Fade(dot(px, CREST_RATE));\n"
+    "  float swellFade = Fade(dot(px, SWELL_RATE));\n"
     "  float a = sin(uv.x * 25.13 + sin(uv.y * 18.85) * 1.2);\n"
     "  float b = sin(uv.y * 31.4 - uv.x * 12.57);\n"
     // A second set of ripples drifts across the first and a few glints come and go: the
@@ -125,21 +185,44 @@
     "  float w = smoothstep(0.55, 1.0, a * 0.5 + b * 0.3 + c * 0.25);\n"
     "  float glint = smoothstep(0.93, 1.0, sin(uv.x * 47.0 + t * 2.7) * sin(uv.y * 39.0 - t * "
     "2.1));\n"
+    "  glint = mix(glint, GLINT_MEAN, glintFade);\n"
+    "  w = mix(w, CREST_MEAN, crestFade);\n"
+    "  c *= 1.0 - swellFade;\n"  // its average is zero
     "  return mix(base * (0.88 + 0.05 * c), base * 1.1 + vec3(0.25), w) + vec3(0.35) * glint;\n"
     "#elif PATTERN == 3\n"
-    "  float f = fract(uv.y * 6.0);\n"
-    "  float seam = smoothstep(0.0, 0.06, f) * smoothstep(1.0, 0.94, f);\n"
-    "  return base * (0.82 + 0.14 * seam + 0.06 * Hash(floor(uv * vec2(1.0, 6.0))));\n"
+    "  vec2 board = uv * BOARDS;\n"
+    "  vec2 w = px * BOARDS;\n"
+    // A seam's rim gets no thinner than the pixel: it widens and pales by the same factor, so
+    // the wood keeps its brightness. At half a board the rims of two seams meet.
+    "  float f = fract(board.y);\n"
+    "  float rim = clamp(w.y, SEAM, 0.5);\n"
+    "  float gap = (1.0 - smoothstep(0.0, rim, min(f, 1.0 - f))) * SEAM / rim;\n"
+    "  gap = mix(gap, SEAM, Fade(w.y));\n"
+    "  float tone = mix(CellHash(board, w), HASH_MEAN, Fade(max(w.x, w.y)));\n"
+    "  return base * (0.82 + 0.14 * (1.0 - gap) + 0.06 * tone);\n"
     // Stubble: short pale stalks on a few cells of a fine grid, each leaning its own way.
     "#elif PATTERN == 6\n"
-    "  vec2 g = uv * 56.0;\n"
+    "  vec2 g = uv * CELLS;\n"
+    "  float w = max(px.x, px.y) * CELLS;\n"
     "  vec2 f = fract(g) - 0.5;\n"
     "  float h = Hash(floor(g));\n"
-    "  float stalk = smoothstep(0.13, 0.03, abs(f.x + f.y * (h - 0.5))) * step(abs(f.y), 0.36);\n"
-    "  return mix(base * (0.92 + 0.1 * h), base * vec3(1.35, 1.25, 0.8), stalk * step(0.4, h));\n"
+    // The stalk's sides and ends soften with the pixel, as far as the stalk's middle and the
+    // cell's rim allow without changing its average.
+    "  vec2 soft = clamp(vec2(0.5 * w), vec2(0.05, 0.001), vec2(0.08, 0.14));\n"
+    "  vec2 d = vec2(abs(f.x + f.y * (h - 0.5)), abs(f.y));\n"
+    "  vec2 cover = 1.0 - smoothstep(STALK - soft, STALK + soft, d);\n"
+    "  float stalk = cover.x * cover.y * step(0.4, h);\n"
+    // Narrow as they are, the stalks slip between the pixels before the cells do.
+    "  stalk = mix(stalk, STALK_MEAN, Fade(2.0 * w));\n"
+    "  h = mix(h, HASH_MEAN, Fade(w));\n"
+    "  return mix(base * (0.92 + 0.1 * h), base * vec3(1.35, 1.25, 0.8), stalk);\n"
     "#else\n"
-    "  if (PATTERN_IS(2)) return base * mix(0.93, 1.05, step(0.5, fract(uv.x * 0.5)));\n"
-    "  if (PATTERN_IS(4)) return base * mix(0.94, 1.04, mod(floor(uv.x) + floor(uv.y), 2.0));\n"
+    // Stripes and checker are both made of square waves two units long.
+    "  vec2 wave = Wave(uv * 0.5, px * 0.5);\n"
+    "  if (PATTERN_IS(2)) return base * mix(0.93, 1.05, wave.x);\n"
+    // The checker is light where just one of the two waves is up.
+    "  float odd = wave.x + wave.y - 2.0 * wave.x * wave.y;\n"
+    "  if (PATTERN_IS(4)) return base * mix(0.94, 1.04, odd);\n"
     "  return base;\n"
     "#endif\n"
     "}\n"
